The settings window test that confirms a port path with blanks around it says that what works now also works after a restart, yet it ends while the first window is still open. The reading side of that promise is never exercised there. After confirming, the test should go through a program restart and show that the new window displays and opens the stored path whole, without an error box.

The comment above ConfirmingTrimsBlanksAndKeepsAPathWhole makes two claims: blanks around the name go, and therefore the name works after a restart too. The test only follows the first window. It starts from a file with port=COM1, and its last checks look at BComPort1 of that same form. By then PortName and the port's name come from the confirmation, not from a fresh read of save.ini. If the loading step mishandled what the confirmation stored, this test would still pass, although its comment says otherwise.

Calling create() a second time is the obvious shortcut, but it is not a restart. createForm() constructs the new TForm1 before the assignment to m_form destroys the old one, so the first window would still hold the terminal while the second tries to take it. The port is opened exclusively, so the second window would most likely find it busy, and the failure would say nothing about the settings. The first window therefore has to be destroyed before the second is constructed. I also check with holdsDevice() that the slave's descriptor is gone at that point, so that a port left open shows up as exactly that.

The module-level state has to go as well. PortName is a global and outlives the form. If it kept the confirmed path, a later comparison with m_byId could succeed without the file having been read. I reset the same variables that the base fixture resets before each test: SettingsPanelOpen, PanelLeft, ThirdLineMode, PortName and ShowMainForm. Form1 becomes nullptr so that it does not point at a destroyed window while the next one is constructed. The processor sampler goes through Shutdown and Startup, which its interface documents as the way back to the start state. The settings file, the link and the pseudo-terminal stay, as they would on a real machine. This belongs in the fixture beside create(), because the order of the steps matters.

With the confirmed path as input, the present test ends with PortName equal to m_byId.toUtf8() and the first form connected, and no second window ever exists. With the restart, PortName is first emptied, and only loading save.ini can bring the path back. If loading cut this path to 23 bytes, as it does for a name that is no path, the present ending would still pass, while the new comparisons of PortName, the text of ComboBox1 and Port() would each fail.

After the restart the test should pin down that no box is visible, that PortName, the combo box and the port all carry the whole path, and that the port is connected without any click. The reference to the first form is dead once the restart has run, so the test uses a new reference from there on, and the helper's comment warns about it. The existing checks stay as they are, and the comment above the test now also says what the second window proves.

@@ -46,6 +46,22 @@
         form.Timer1->stop();
         return form;
     }
+    // The program ends and starts again: the window goes and releases the port, the module
+    // state returns to its start values, and the new window has the settings file to go by.
+    // A reference to the earlier window is dead after this.
+    TForm1 &restart() {
+        m_form.reset();
+        Form1 = nullptr;
+        EXPECT_FALSE(holdsDevice(m_pty.slavePath()));
+        ProcessorSamplerShutdown();
+        ProcessorSamplerStartup();
+        SettingsPanelOpen = 0;
+        PanelLeft = 0;
+        ThirdLineMode = 0;
+        PortName.clear();
+        ShowMainForm = true;
+        return create();
+    }
 
     Pty m_pty;
     QString m_byId;
@@ -68,7 +84,8 @@
 }
 
 // The box takes the name as a read of the file takes it: blanks around it go, so what works
-// now works after a restart too.
+// now works after a restart too: the second window has the name from the file alone and opens
+// the port without a click.
 TEST_F(SettingsWindowTest, ConfirmingTrimsBlanksAndKeepsAPathWhole) {
     writeSettings("[settings]\nport=COM1\nshowmem=1\n");
     TForm1 &form = create();
@@ -84,6 +101,13 @@
     form.Button1Click(form.Button1);
     EXPECT_TRUE(visibleBoxes().isEmpty());
     EXPECT_TRUE(form.BComPort1->Connected());
+
+    TForm1 &restarted = restart();
+    EXPECT_TRUE(visibleBoxes().isEmpty());
+    EXPECT_EQ(PortName, m_byId.toUtf8());
+    EXPECT_EQ(restarted.ComboBox1->currentText(), m_byId);
+    EXPECT_EQ(restarted.BComPort1->Port(), m_byId);
+    EXPECT_TRUE(restarted.BComPort1->Connected());
 }
 
 } // namespace
